When one of the /proc sources behind the monitoring page cannot be read for a sample, the page shows false figures. Memory, load and connection counts drop to 0, and process CPU use can jump to an absurdly large number. The sample after that is wrong too, because CPU use is then measured against zeroed counters. A figure that cannot be read should keep its last known value, and CPU use should be correct again at the next successful reading. A system without IPv6 must still get its IPv4 connection counts. This matters most under load, when such reads are likeliest to fail.

Each reader in the sampler turns a failed read into a plain zero. `process_ticks` says so in its own comment: an unreadable file gives empty text and ends as 0 ticks. `process_rss` and `load_average` start their variables at 0 and return them whether or not the extraction worked, and `process_tcp_conns` returns 0 when `opendir` fails. `sample` cannot tell such a zero from a measurement, so it publishes it.

The likeliest cause is a process that has run out of file descriptors. Each of these reads needs a descriptor of its own, so a busy server at its limit would probably lose several of them in the same second. That is also when somebody is likely to be watching the connection chart, which would fall to 0 while the real number is at its peak.

CPU use suffers more than the other figures, because it is a difference between two readings. The system part has a guard against counters that went back, but the process part has none: `pid_ticks - m.previous.pid_ticks` is unsigned and wraps. Suppose `m.previous.pid_ticks` is 500, the clock runs at 100 ticks per second, and the read fails one second later. The subtraction 0 - 500 gives about 1.8e19, and after the divisions `pid_cpu` is about 1.8e18.

The damage then carries over, because `m.previous` is overwritten with the zeros. If the process stands at 510 ticks one second after the failure, the present code computes 510 ticks over one second and reports 51. With the reading of 500 kept, the same moment gives 10 ticks over two seconds, which is 0.5 on the scale this code uses. The failed sample in between simply repeats the last `pid_cpu`.

The system figure has the same second-sample problem despite its guard. Take a previous reading of 100000 busy ticks out of 1000000, then a failed read, then 100600 out of 1000800. Today the failed sample shows 0, and the next one divides 100600 by 1000800 and shows about 10 percent, which is really the average since boot. Comparing with the last good reading gives 600 out of 800, or 75 percent.

So two things have to change: the readers must be able to say that they have no value, and `sample` must react to that. I make the value-returning readers return `std::optional`, which the monitor's header already brings in for its sampler. `sample` starts from `m.latest()` instead of empty figures, so `value_or` with the current field keeps the last value. The lock inside `latest` is released before the new figures are stored, so it is never taken twice at once.

A wrap guard on the process ticks alone would be smaller, but it would only hide the huge number. The zero would still land in `m.previous`, and the next sample would still be wrong. Skipping the whole sample on any failure is also tempting, but one unreadable source would then freeze figures that were read perfectly well. Handling each source separately loses the least.

For the raw counters, `m.previous` now moves on in two independent halves. The time and the process ticks are stored together, only when the ticks were read, so the elapsed seconds always match the tick difference. The system counters are stored only when `total` is above 0; a failed read leaves it at 0, and a running system has counted something. The first sample still compares the system counters with those since boot.

Memory keeps its output parameters. It returns early when `mem_total` is 0, which leaves both fields with the values they came in with. I test only the total, because a memory table that has a total but no `MemAvailable:` row is a different situation, and its result today should stay as it is.

The socket tables need more care, since a missing file is not always a failure. A system with IPv6 switched off probably has no `/proc/net/tcp6`, and its IPv4 count must still be shown. When the text is empty I therefore ask `::access` whether the file exists, which needs no descriptor. A missing file is skipped as before, while one that exists but gave nothing makes the whole count unknown, because half a count would be misleading. If only the descriptor directory cannot be opened, the system count still advances and just the process count is kept.

Some consequences are deliberate. A source that stays unreadable gives a flat line instead of a zero line, and one that was never readable still shows 0, because the figures begin there. If the system counters themselves go back, `os_cpu` now keeps its last value for that sample instead of showing 0. The division by 10.0 in `pid_cpu` stays, since the scale of that figure is a separate question. The comments that speak of a failed read as 0, or of all figures coming from one sample, have to be reworded.

A test should pin down recovery through the public surface. It can construct a `Monitor`, lower the descriptor limit so that opens fail, wait for more than one sampling interval, and check that `latest` still reports a nonzero `pid_ram` and `os_total_ram`. After restoring the limit and waiting again, `pid_cpu` should be finite and small. It should also check that `os_conns` is plausible on a machine without IPv6. Such a test depends on timing and on process-wide limits, so it probably belongs in a process of its own.

@@ -2,8 +2,9 @@
  * Samples the CPU, memory, load and TCP socket figures of the process and the system from /proc,
  * and serves them as a page or as JSON. The constructor takes one sample itself, so latest has
  * figures from the start, and then hands the work to a sampler with a one-second interval. Each
- * sample keeps its raw counters in m.previous, because CPU use is the difference between two
- * readings. Only the finished figures are shared with requests, under figures_mu.
+ * sample keeps the raw counters it could read in m.previous, because CPU use is the difference
+ * between two readings. A figure whose source cannot be read keeps its last value. Only the
+ * finished figures are shared with requests, under figures_mu.
  */
 #include "web/monitor.hpp"
 
@@ -58,13 +59,13 @@
   return s.str();
 }
 
-// utime + stime of this process, in clock ticks.
-std::uint64_t process_ticks() {
+// utime + stime of this process, in clock ticks; no value when they could not be read.
+std::optional<std::uint64_t> process_ticks() {
   std::string stat = read_text("/proc/self/stat");
   // The command name may hold spaces and parentheses: fields start after the last ')'.
   auto close = stat.rfind(')');
-  // An unreadable file gives empty text and ends here as 0 ticks.
-  if (close == std::string::npos) return 0;
+  // An unreadable file gives empty text and ends here.
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream in(stat.substr(close + 1));
   std::string field;
   std::uint64_t utime = 0, stime = 0;
@@ -76,10 +77,11 @@
   return utime + stime;
 }
 
-std::int64_t process_rss() {
+// Resident memory of this process in bytes; no value when it could not be read.
+std::optional<std::int64_t> process_rss() {
   std::istringstream in(read_text("/proc/self/statm"));
   std::int64_t size = 0, resident = 0;
-  in >> size >> resident;
+  if (!(in >> size >> resident)) return std::nullopt;
   // statm counts in pages, and its second number is the resident set.
   return resident * ::sysconf(_SC_PAGESIZE);
 }
@@ -113,14 +115,17 @@
     if (key == "MemTotal:") mem_total = value * 1024;
     if (key == "MemAvailable:") available = value * 1024;
   }
+  // Nothing was read: the caller's values stay as they are.
+  if (mem_total == 0) return;
   total = mem_total;
   used = mem_total - available;
 }
 
-double load_average() {
+// The one-minute load average; no value when it could not be read.
+std::optional<double> load_average() {
   std::istringstream in(read_text("/proc/loadavg"));
   double one = 0;
-  in >> one;
+  if (!(in >> one)) return std::nullopt;
   return one;
 }
 
@@ -132,10 +137,17 @@
   std::unordered_set<std::uint64_t> inodes;
 };
 
-TcpSockets tcp_sockets() {
+// No value when a table that exists could not be read: half a count would mislead.
+std::optional<TcpSockets> tcp_sockets() {
   TcpSockets all;
   for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::istringstream in(read_text(path));
+    const std::string text = read_text(path);
+    if (text.empty()) {
+      // A system without IPv6 has no tcp6 table, and so no such sockets to count.
+      if (::access(path, F_OK) != 0) continue;
+      return std::nullopt;
+    }
+    std::istringstream in(text);
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
@@ -155,10 +167,10 @@
   return all;
 }
 
-// TCP sockets among this process's open files.
-std::int64_t process_tcp_conns(const std::unordered_set<std::uint64_t>& tcp) {
+// TCP sockets among this process's open files; no value when those could not be listed.
+std::optional<std::int64_t> process_tcp_conns(const std::unordered_set<std::uint64_t>& tcp) {
   DIR* d = ::opendir("/proc/self/fd");
-  if (d == nullptr) return 0;
+  if (d == nullptr) return std::nullopt;
   std::int64_t n = 0;
   char target[64];
   while (struct dirent* e = ::readdir(d)) {
@@ -182,33 +194,45 @@
 
 void sample(Monitor& m) {
   const auto now = Clock::now();
-  Figures f;
-  const std::uint64_t pid_ticks = process_ticks();
+  // Starts from the last figures: one whose source cannot be read this time keeps its value.
+  Figures f = m.latest();
+  if (const auto pid_ticks = process_ticks()) {
+    if (m.previous.valid) {
+      const double seconds = std::chrono::duration<double>(now - m.previous.when).count();
+      const double hz = double(::sysconf(_SC_CLK_TCK));
+      if (seconds > 0 && hz > 0) {
+        const double percent = double(*pid_ticks - m.previous.pid_ticks) / hz / seconds * 100.0;
+        f.pid_cpu = percent / 10.0;
+      }
+    }
+    // Time and ticks move on together and only with a reading, so after a failed one the next
+    // covers the whole time since the last good one.
+    m.previous.valid = true;
+    m.previous.when = now;
+    m.previous.pid_ticks = *pid_ticks;
+  }
   std::uint64_t busy = 0, total = 0;
   system_ticks(busy, total);
-  if (m.previous.valid) {
-    const double seconds = std::chrono::duration<double>(now - m.previous.when).count();
-    const double hz = double(::sysconf(_SC_CLK_TCK));
-    if (seconds > 0 && hz > 0) {
-      const double percent = double(pid_ticks - m.previous.pid_ticks) / hz / seconds * 100.0;
-      f.pid_cpu = percent / 10.0;
+  // A failed read leaves total at 0; the counters kept from before then stay.
+  if (total > 0) {
+    // The first sample compares with the counters since boot.
+    const std::uint64_t d_total = total - m.previous.os_total;
+    // The subtraction above is unsigned and would wrap, so the counters must not have gone back.
+    // 100 busy ticks out of 400 give 25 percent.
+    if (d_total > 0 && total >= m.previous.os_total && busy >= m.previous.os_busy) {
+      f.os_cpu = double(busy - m.previous.os_busy) / double(d_total) * 100.0;
     }
-  }
-  // The first sample compares with the counters since boot.
-  const std::uint64_t d_total = total - m.previous.os_total;
-  // The subtraction above is unsigned and would wrap if a failed read gave 0, so the counters must
-  // not have gone back. 100 busy ticks out of 400 give 25 percent.
-  if (d_total > 0 && total >= m.previous.os_total && busy >= m.previous.os_busy) {
-    f.os_cpu = double(busy - m.previous.os_busy) / double(d_total) * 100.0;
-  }
-  m.previous = {true, now, pid_ticks, busy, total};
-
-  f.pid_ram = process_rss();
+    m.previous.os_busy = busy;
+    m.previous.os_total = total;
+  }
+
+  f.pid_ram = process_rss().value_or(f.pid_ram);
   memory(f.os_ram, f.os_total_ram);
-  f.os_load_avg = load_average();
-  const TcpSockets tcp = tcp_sockets();
-  f.pid_conns = process_tcp_conns(tcp.inodes);
-  f.os_conns = tcp.count;
+  f.os_load_avg = load_average().value_or(f.os_load_avg);
+  if (const auto tcp = tcp_sockets()) {
+    f.pid_conns = process_tcp_conns(tcp->inodes).value_or(f.pid_conns);
+    f.os_conns = tcp->count;
+  }
 
   // The slow reads of /proc are done by now; the lock covers just the copy, so a request hardly
   // waits for a sample.
@@ -275,7 +299,7 @@
 }
 
 Figures Monitor::latest() const {
-  // Copying under the lock gives the caller figures that all come from one sample.
+  // Copying under the lock gives the caller the whole set of figures as one sample left it.
   std::lock_guard lock(figures_mu);
   return figures;
 }
